StartDetachedProcess and RunForOutput each carry their own copy of the posix_spawnp bookkeeping: they build the argument vector, initialise the spawn objects, make the call with the same environment, and destroy the objects afterwards. The two copies also name and read the spawn result differently. The setup, start and cleanup of a child should be written once in this file, so that each function states only what is particular to its child. This matters because a change to how children are started must now be made twice. Callers must see the same results as today.

StartDetachedProcess and RunForOutput do different jobs, but the middle of each is the same sequence. Both construct an ArgumentVector, initialise a posix_spawn_file_actions_t, add actions to it, call posix_spawnp with argv.program(), argv.get() and environ, and then destroy the file actions. StartDetachedProcess does the same init and destroy work for a posix_spawnattr_t as well. What really distinguishes the two functions is small: a new session and /dev/null in one, a pipe on standard output in the other.

The result handling has drifted apart too. StartDetachedProcess starts with child = 0, stores the return value in result and tests result == 0. RunForOutput starts with child = -1, stores the same return value in failed and uses that int as a truth value. Neither is wrong, but in RunForOutput the child variable only means something when failed is zero, and the reader has to carry that link down to the waitpid condition at the end.

I want one owner for the spawn objects, so I add a class SpawnSetup next to ArgumentVector in the anonymous namespace. Its constructor initialises the file actions and the attributes, and its destructor destroys both. It has one short member for each thing the two functions ask for: detach, open, duplicate and close. Its spawn member builds the ArgumentVector and makes the posix_spawnp call. The class is not copyable, because copying those two structures byte by byte would lead to a double destroy.

A plain helper function would be the obvious alternative. It would have to take the argument list, a pointer to the file actions and an attributes pointer that may be null. That would merge the call itself, but both callers would still declare, initialise and destroy their own objects, which is most of the repetition. A helper with a flag for quiet and another for the pipe would be worse, since it would pull the particulars of both functions into one place.

spawn returns std::optional<pid_t>, which is empty when posix_spawnp returns a nonzero value. That puts the process id and the success of the call in one value, so RunForOutput no longer needs separate child and failed variables. The file already uses std::optional for the result of RunForOutput through platform/process.h, so no new include is needed. The specific error number is dropped, but both functions already reduce it to success or failure.

One detail differs in the call that RunForOutput makes. Today it passes nullptr for the attributes, while SpawnSetup always passes an initialised object. posix_spawnattr_init fills in the default values, and a null pointer also asks for the defaults, so the child starts under the same conditions. Only detach sets POSIX_SPAWN_SETSID, and only StartDetachedProcess calls it. A child run for its output therefore stays in this process's session as before.

The lifetime of the objects also shifts a little. At present both functions destroy them directly after the call, whereas the destructor runs when the function returns. In RunForOutput this means the file actions live through the read loop and the wait. That is harmless, because they hold only descriptor numbers and instructions for a child that has already been started. They do not keep the pipe open, so the ::close(fds[1]) after the spawn still allows read to reach end of file.

The order of the actions has to stay. The child must first duplicate fds[1] onto 1 and then close fds[0], and file actions run in the order in which they were added. The new members append directly to actions_, so the order of the calls in RunForOutput remains the order in the child. In the quiet loop, open receives the same path and the same choice of flags, and the mode argument 0 moves inside the member because nothing is created there.

An empty argument list is the case where spawn would go wrong, since ArgumentVector would then hold only the terminating null and program() would return it. StartDetachedProcess returns false for an empty list before any of this. The tests call RunForOutput({}) and expect no value, and its own check for an empty list has to stay ahead of the pipe. I leave those checks where they are and state the requirement in the comment on spawn, instead of adding a third check.

Take RunForOutput with the arguments sh, -c and printf hi. Today failed is 0, child holds the new process id, the loop collects "hi", and the wait reports exit status 0, so the result is "hi". With the new lines, child is an optional holding that id, if (child) enters the same loop, waitpid receives *child, and the result is again "hi".

Now take a program name that does not exist, where posix_spawnp reports ENOENT, which is 2 on Linux. Today failed is 2, so the read is skipped and the final condition returns std::nullopt before waitpid is evaluated. With the new lines spawn returns an empty optional, the read is skipped, and !child short-circuits the same condition, so *child is never evaluated on an empty value. For StartDetachedProcess the same name gives result == 0 as false today and has_value() as false afterwards.

The existing tests already pin down most of RunForOutput: printed output, a failing program, a missing program and an empty list. They should pass unchanged, which is the main check for this kind of work. For StartDetachedProcess a useful test would start a missing program and expect false where the platform reports that from the spawn call, then start a shell quietly and expect true. The comment at the top of the file describes its parts, so it needs a sentence about SpawnSetup as well.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, which searches PATH and passes on this process's
  * environment. ArgumentVector turns the caller's strings into the null-terminated pointer array
- * that spawn expects. StartDetachedProcess puts the child in a new session, can send its standard
+ * that spawn expects. SpawnSetup owns the file actions and attributes of one spawn and starts it.
+ * StartDetachedProcess puts the child in a new session, can send its standard
  * streams to /dev/null, and never waits for it. RunForOutput connects the child's standard output
  * to a pipe, reads it to the end, then reaps the child and checks how it exited. ProgramOnPath
  * walks PATH on its own, using access.
@@ -39,50 +40,77 @@
     std::vector<char*> pointers_;
 };
 
+// The file actions and attributes of one spawn, destroyed together with this object.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child a session of its own.
+    void detach() { posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); }
+
+    // The child carries out the following in the order of the calls, before the program starts.
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    // Starts arguments[0] and gives its process id, or nullopt when it could not be started.
+    // The arguments must not be empty.
+    std::optional<pid_t> spawn(std::span<const std::string> arguments) const {
+        ArgumentVector argv(arguments);
+        pid_t child = 0;
+        if (posix_spawnp(&child, argv.program(), &actions_, &attributes_, argv.get(), environ) != 0)
+            return std::nullopt;
+        return child;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 bool StartDetachedProcess(std::span<const std::string> arguments, bool quiet) {
     if (arguments.empty()) return false;
-    ArgumentVector argv(arguments);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // In a session of its own, the child is outside this process's session and process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    setup.detach();
     if (quiet) {
         for (int fd : {0, 1, 2}) {
             // Standard input opens read-only, and standard output and error open write-only.
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            setup.open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         }
     }
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, argv.program(), &actions, &attributes, argv.get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // The child is never waited for, so only the spawn result counts.
-    return result == 0;
+    return setup.spawn(arguments).has_value();
 }
 
 std::optional<std::string> RunForOutput(std::span<const std::string> arguments) {
     if (arguments.empty()) return std::nullopt;
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
-    ArgumentVector argv(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child's standard output becomes the pipe's write end, and the child closes its copy of
     // the read end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv.program(), &actions, nullptr, argv.get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.duplicate(fds[1], 1);
+    setup.close(fds[0]);
+    const std::optional<pid_t> child = setup.spawn(arguments);
     ::close(fds[1]);
     // The parent closed its write end above, so read meets end of file once the child closes its
     // copy.
     std::string output;
-    if (!failed) {
+    if (child) {
         char buffer[512];
         ssize_t n;
         // The pipe is drained before waitpid, so a child that writes more than the pipe holds does
@@ -94,7 +122,7 @@
     int status = 0;
     // Spawn failure, a failed wait, death by a signal or a nonzero exit all discard whatever
     // output was read.
-    if (failed || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!child || ::waitpid(*child, &status, 0) != *child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
